The focus ring contrast test does far more arithmetic than its measurement needs. For every pixel it samples across the ring, it works out the luminance of the pixel and of the surface again, although the surface colour is fixed for the whole scan, and each luminance can call the power function three times. Make the sampling loop cheaper, so that adding surfaces or scales stays inexpensive. The verdict must not move: the same pixels are sampled, the 3:1 threshold and the required band width stay, and the contrast values come out the same.

The inner loop of this test walks x across the ring and calls contrast(image.pixelColor(x, y), surface.colour) at each step. contrast takes two QColor values and calls luminance on both, and luminance runs its channel lambda on red, green and blue. Above 0.04045 that lambda calls std::pow. So one sampled pixel costs up to six power calls, and half of them belong to the surface, whose colour does not change while the loop runs.

The amount of work follows from the loop bounds. FocusRing::margin() is 3 + 1 + 2 + 1 = 7 logical pixels, so the scan covers 7 positions at a dpr of 1.0 and 14 at 2.0. That makes 21 pixels per surface, 42 luminance calls and 126 channel evaluations. Of those 42 calls, 21 recompute one and the same surface luminance. The absolute cost is small for a unit test, but it is pure repetition and it grows with every surface or scale someone adds.

There are two separate causes, and I want to deal with both. The first is that contrast accepts colours, which hides the repeated surface work inside it. If it accepts two luminances instead, the test can compute the surface value once, before the loop over dpr, because that value does not depend on the scale. The second is that the transfer curve is evaluated afresh for each channel, although an 8-bit channel has only 256 possible values. A function-local static table holds those results after the first use. Filling it takes 245 power calls, since the values 0 to 10 fall on the linear branch, so it pays for itself after about two surfaces. Lifting out the surface luminance alone would still leave up to 63 power calls per surface for the pixels.

The table needs integer indices, so luminance takes a QRgb and the loop reads image.pixel(x, y) in place of image.pixelColor(x, y). The image is Format_ARGB32_Premultiplied, which stores 8 bits per channel, so no precision is lost. QImage::pixel does not undo the premultiplication, as pixelColor does, but every pixel here is opaque, so the channels agree. I could read the scan line directly, but then the test would have to handle the pixel format itself, and for so few pixels that is not worth the extra code. The surfaces are built from 8-bit components, so surface.colour.rgb() gives back exactly those numbers.

Because the check compares against 3.0, I do not want even a tiny numerical shift. Dividing the index by 255.0 could differ in the last digits from what QColor reports, because redF() returns a float in some Qt versions. I therefore fill each entry from QColor(i, i, i).redF() and keep the curve, its constants and the luminance weights as they are. The contrast formula keeps its larger-over-smaller form, so the order of its arguments still does not matter.

Two inputs show that the results hold. A white pixel on the white cover has luminance 1.0 on both sides, so the ratio is 1.05 / 1.05 = 1 and run goes back to 0, both now and afterwards. A pixel of exactly FocusRing::light(), which is (255, 214, 160), has a luminance of about 0.72. Against the black cover, whose luminance is 0, the ratio is about 15.4 both ways, so run grows by one. The difference is that the present code calls std::pow three times for that pixel, while the new code does three table reads.

No new case is needed, because the existing expectation already pins what matters: longest must reach int(2 * dpr) for each surface at each scale. The run counting, the sampled row, the bounds and the failure message stay as they are. The only other thing the table requires is the standard array header.

@@ -6,22 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace velloran;
 
 namespace {
 
-double luminance(QColor c)
+// The linear light of each 8-bit channel value, worked out once: the power function is
+// too slow to call for every channel of every pixel.
+const std::array<double, 256> &linearChannels()
 {
-    const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            // Through QColor, so that the value is the very one a colour reports.
+            const double v = QColor(i, i, i).redF();
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
 }
 
-double contrast(QColor a, QColor b)
+double luminance(QRgb c)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const std::array<double, 256> &linear = linearChannels();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+
+// Takes luminances, not colours, so that a surface compared with many pixels is measured once.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -42,6 +58,7 @@
                                    Surface{"dark wood", QColor(60, 36, 18)}, Surface{"glass", QColor(22, 18, 16)},
                                    Surface{"a white cover", QColor(255, 255, 255)},
                                    Surface{"a black cover", QColor(0, 0, 0)}}) {
+        const double surfaceLuminance = luminance(surface.colour.rgb());
         for (const qreal dpr : {1.0, 2.0}) {
             QImage image(QSize(120, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
@@ -56,7 +73,7 @@
             int longest = 0;
             const int y = int(shape.center().y() * dpr);
             for (int x = int((shape.left() - FocusRing::margin()) * dpr); x < int(shape.left() * dpr); ++x) {
-                run = contrast(image.pixelColor(x, y), surface.colour) >= 3.0 ? run + 1 : 0;
+                run = contrast(luminance(image.pixel(x, y)), surfaceLuminance) >= 3.0 ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
             EXPECT_GE(longest, int(2 * dpr)) << surface.name << " at " << dpr;
